The counter panel hands its latched counts and timestamps to the strip charts and the CSV log as named scan values, but the counter panel tests check only the labels. A value offered under the wrong channel, or old counts passed off as new when the main module stops answering, would spoil a log without failing a test here. Please cover the offered values: they should match the labels on all four channels and follow the turning shaft. They should also count as not read in a tick where the main module is silent, while the last numbers stay in place.

The tests read the scan's result through two helpers, latched() and timestamp(), which return the texts of LblLatchedCounts and LblTimestamp. In the shaft test, each pass of the loop compares those texts with the simulated module's own readings and then requires the count to have grown. That pins the labels well, but the labels are only one of two outputs of the sweep. Frm7762 also fills a ScanValues object, with names such as "Counts 0" and "Timestamp 0", and the charts and the CSV log take their numbers from there.

A label and an offered value can differ without anything looking wrong on the screen. Suppose "Counts 2" carried channel 1's number. With 100 latched in channel 1 and 200 in channel 2, the label of channel 2 would read 200 and the loop in the shaft test would still pass, because it looks at labels only. With the new checks, the same mistake gives 100 where 200 is expected, and the test fails on that channel.

I look the values up by name with ScanValues::find rather than by position. The names are what identifies a channel to the charts and the log, whereas a fixed index would also tie the test to an order that I have no reason to pin. When a name is missing, the helper returns NaN. NaN never compares equal to a real number, so a missing channel fails the comparison, and the helper does not have to index the vector with -1.

For the moving count, I extend the existing loop instead of writing a second shaft test. Right after each tick it already compares latched(0) and timestamp(0) with the module, so comparing the offered pair with the same two labels costs two lines and covers three successive scans. Both sides come from one sweep, so the shaft turning between the tick and the comparison cannot make the check unstable.

The shaft feeds channel 0 alone, so it cannot show that the channels are kept apart. For that I preload channels 1, 2 and 3 with 100, 200 and 300, trigger the preload and the latch on each, and run one tick. Channel 0 is neither ticked nor latched, so it stays at 0 although its shaft turns. Four distinct counts mean that any exchange between channels shows up. The timestamps depend on when each latch happens, so I compare them with their labels instead of with fixed numbers.

The other half of the contract is readThisTick(), which tells the charts and the log whether the numbers belong to the latest tick. I check that it is true after a good tick. Then I take the whole main module offline and tick again. The time-out ends that tick before the panel is swept, so the flag has to turn false, while the label and the offered count keep the last number. If the last latch gave 37, for example, both still hold 37, but they no longer count as a fresh reading. The count must be above zero beforehand, because otherwise keeping it would look the same as clearing it.

I use setOffline with a full tick here, not setSilent with a direct call to SweepAll. Freshness is defined per scan tick, and a direct sweep probably starts no new tick, so the flag's value after a failed direct sweep is not something I want to rely on. The offline case does cost the driver's real time-out and its retry, which is acceptable for a single test.

I keep every count in these checks at zero or above. The panel shows counts as signed numbers, but offerScan receives them as unsigned 32-bit values, and how a negative count is offered still has to be checked before a test pins it. No new include is needed, since the header of Frm7762 already brings in ScanValues. The comment at the top of the file lists what the tests cover, so it has to mention the offered counts too.

@@ -2,7 +2,8 @@
 // applications and field lists as mode words on the wire, which lists each
 // application shows, the gate time and the preloads as typed (with the texts
 // that are not sent), the triggers, the scan's one transaction and its
-// latched counts following a simulated shaft, the resets, and the 7768's
+// latched counts following a simulated shaft, the values offered to the
+// charts and the CSV log, the resets, and the 7768's
 // panel.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -92,6 +93,14 @@
   QComboBox* resolution() { return control<QComboBox>(panel, "ComboTimestampRes"); }
   QString latched(int chan) { return in<QLabel>("LblLatchedCounts", chan)->text(); }
   QString timestamp(int chan) { return in<QLabel>("LblTimestamp", chan)->text(); }
+  // The number the panel offers to the charts and the CSV log, by its name there: "Counts 0".
+  // A name it does not offer gives NaN, which equals no expected number.
+  double offered(const char* name, int chan) {
+    const ScanValues* values = panel->scanValues();
+    const int index = values->find(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(chan));
+    if (index < 0) return std::numeric_limits<double>::quiet_NaN();
+    return values->channels()[static_cast<std::size_t>(index)].value;
+  }
 
   // Parses the simulator's text into 64 bits because registers come back unsigned: a preload of
   // -12 reads as 4294967284, which would not fit a signed 32-bit number.
@@ -480,6 +489,8 @@
       bench->app.tick();
       QCOMPARE(latched(0), moduleLatched(0));
       QCOMPARE(timestamp(0), QString::number(reading(0, "timestamp")));
+      QCOMPARE(offered("Counts", 0), latched(0).toDouble());
+      QCOMPARE(offered("Timestamp", 0), timestamp(0).toDouble());
       QVERIFY2(latched(0).toLongLong() > previous, qPrintable(latched(0)));
       previous = latched(0).toLongLong();
     }
@@ -509,6 +520,39 @@
     QCOMPARE(timestamp(0), QStringLiteral("0"));
   }
 
+  // Each channel latches another count, so a value offered under the wrong channel is noticed.
+  void everyChannelOffersItsCountsAndTimestamp() {
+    // Channel 0 is left out: its shaft moves the count, but without a latch it reads 0.
+    for (int c = 1; c < kChannels; ++c) {
+      typeInto(in<QLineEdit>("TxtPreload0", c), QString::number(100 * c));
+      QTest::mouseClick(in<QPushButton>("BtnPreloadTrig", c), Qt::LeftButton);
+      QTest::mouseClick(in<QPushButton>("BtnLatchTrig", c), Qt::LeftButton);
+    }
+    bench->app.tick();
+    QVERIFY(panel->scanValues()->readThisTick());
+    for (int c = 0; c < kChannels; ++c) {
+      QCOMPARE(latched(c), QString::number(100 * c));
+      QCOMPARE(offered("Counts", c), 100.0 * c);
+      QCOMPARE(offered("Timestamp", c), timestamp(c).toDouble());
+    }
+  }
+
+  // The time-out ends the tick before the panel is swept: the last numbers stay, but they no
+  // longer count as read.
+  void offeredCountsAreNotFreshWhileTheMmIsSilent() {
+    click(in<QCheckBox>("ChkAutoLatch", 0));
+    QTRY_VERIFY(reading(0, "count") > 0);
+    bench->app.tick();
+    QVERIFY(panel->scanValues()->readThisTick());
+    const double last = offered("Counts", 0);
+    QVERIFY(last > 0);
+    bench->device().setOffline(true);
+    bench->app.tick();
+    QVERIFY(!panel->scanValues()->readThisTick());
+    QCOMPARE(offered("Counts", 0), last);
+    QCOMPARE(latched(0).toDouble(), last);
+  }
+
   void resetShowsTheModeTheModuleHas_data() { resetRows(); }
   // Moves the applications, one polarity, the latch box, the gate time and the resolution away
   // from their defaults, then resets by the panel's button or by the network, as the row says.
